The CD tests check a refused open in two ways. Forged track files go through a fixture helper that hands back the error code, while data tracks, an empty drive, unreadable paths and refused flags each repeat an open compared with 0 and a separate look at the error code. Writing a valid track file before opening it is also spelled out three times. Please make the refused opens read the same way and write those track files in one place, so that a new case is one short statement. Every present expectation must stay as strict.

The fixture already has the right idea in `OpenTrackFileWith`: it writes the given content to `forged.cda`, opens it with `STREAM_DECODE`, and returns `ErrorGetCode()` on failure, or frees the stream and returns 0 on success. A check built on it is a single comparison with the expected error. The trouble is that the open-and-report part is tied to writing forged content, so a test that has a path of its own, or a valid track file, cannot use it.

The other refusal checks therefore spell the sequence out. The missing file, the folder, the FIFO, the null path, the floating-point flag and the playable stream without a device each call `CD_StreamCreateFile`, compare the handle with `0u`, and then compare `ErrorGetCode()` in a second statement. The two data tracks and the empty drive do the same through `OpenTrack`. That is nine pairs saying one thing, and the second statement of each pair only means something if it directly follows the first, because the next call of the audio layer overwrites the error code.

A second repetition sits beside it. `OpenTrack` builds a path, calls `WriteTrackFile` and opens the result. The flags checks do the first two steps by hand for `good.cda`, and the playback test does them again for `Track01.cda`. The file names carry no meaning for those tests; they only need a valid track file for track 1 of their disc.

I split the fixture along those two seams. `TrackFile(device, number)` writes the track file and returns its path, and `OpenError(file, flags)` opens a path and returns the error code, with 0 meaning that it opened. `OpenTrack` and `OpenTrackFileWith` keep their signatures and become thin users of these two, so the tests that call them need no change. `OpenError` touches no member of the fixture, so it can be static.

I considered giving `OpenTrack` an error-returning twin, but it would serve only the three checks that go through `OpenTrack` and leave the six path and flag checks as they are. A macro wrapping both expectations would cover everything, yet it would hide an open inside an assertion and sit oddly next to `OpenTrackFileWith`, which already sets the style of returning a code to compare. Composing `OpenError` with `TrackFile` covers both groups with ordinary functions.

`OpenError` takes a `const char*` and not a `std::string`, because one of the cases passes `nullptr` and has to reach `CD_StreamCreateFile` as a null pointer. Its flags default to `STREAM_DECODE`, which seven of the nine open with. The two flag cases pass their own value: `STREAM_DECODE | SAMPLE_FLOAT` for the format refusal, and plain 0 for the playable stream. The value must go through unaltered, since adding `STREAM_DECODE` to the second would remove the very condition it tests.

Take track 1 of the `mixed` disc, which is a data track. Today `OpenTrack` returns 0, the first check passes, and `ErrorGetCode()` then gives 13, which is `ERROR_CDTRACK`. With the new helper, `OpenError` sees the handle 0, reads 13 and returns it, and the one comparison with `ERROR_CDTRACK` passes. Suppose instead that the layer wrongly opened that track. Today the handle check fails and the stream is left for someone else to free; `OpenError` frees it and returns 0, and 0 against 13 fails too.

No check gets weaker, because every expected code in these cases is non-zero: 2 for `ERROR_FILEOPEN`, 6 for `ERROR_FORMAT`, 8 for `ERROR_INIT`, 12 for `ERROR_NOCD` and 13 for `ERROR_CDTRACK`. A returned 0 can therefore never satisfy any of them, whether it comes from an open that succeeded or from a failure that set no code. The small cost is that those two faults give the same message, which `OpenTrackFileWith` already accepts. The length queries next to the data-track checks keep their `kFail` comparisons, since they test a different function with a different failure value.

Lifetimes need a little care. In `OpenError(TrackFile(...).c_str())` the temporary string lives until the full expression ends, so the path is valid for the whole open, and the error code is read inside the helper before that string is destroyed. The playback test now passes such a temporary as well, and its stream outlives the path. That is safe because `CdStream` takes its track file as a `std::string` and keeps its own copy.

`TrackFile` names files by track number, so a test that opens track 1 of two discs writes `Track1.cda` twice. `OpenTrack` already behaves that way, and `WriteTrackFile` replaces the content through a fresh `std::ofstream`. The existing cases are the right coverage for this change: each still has to give its own code, the FIFO must still be refused without hanging, and the playable stream has to open once the device is initialised.

@@ -35,21 +35,33 @@
         audio::CD_SetDrives(list.data(), static_cast<audio::DWORD>(list.size()));
     }
 
+    // Writes a track file for track `number` (from 1) of `device` and returns its path.
+    std::string TrackFile(const std::string& device, int number) {
+        const std::string file = m_dir.File("Track" + std::to_string(number) + ".cda");
+        WriteTrackFile(file, device, number);
+        return file;
+    }
+
     // A decoding stream of track `number` (from 1) of `device`, through a track file.
     audio::HSTREAM OpenTrack(const std::string& device, int number, audio::DWORD flags = 0) {
-        const std::string file = m_dir.File("Track" + std::to_string(number) + ".cda");
-        WriteTrackFile(file, device, number);
-        return audio::CD_StreamCreateFile(file.c_str(), flags | audio::STREAM_DECODE);
+        return audio::CD_StreamCreateFile(TrackFile(device, number).c_str(),
+                                          flags | audio::STREAM_DECODE);
+    }
+
+    // Opens the track file at `file` and returns the error code (0 when it opened; the stream
+    // is freed again).
+    static int OpenError(const char* file, audio::DWORD flags = audio::STREAM_DECODE) {
+        const audio::HSTREAM h = audio::CD_StreamCreateFile(file, flags);
+        if (h == 0) return audio::ErrorGetCode();
+        audio::StreamFree(h);
+        return 0;
     }
 
     // Opens the track file holding `content` and returns the error code (0 when it opened).
     int OpenTrackFileWith(const std::string& content) {
         const std::string file = m_dir.File("forged.cda");
         testenv::WriteFile(file, content);
-        const audio::HSTREAM h = audio::CD_StreamCreateFile(file.c_str(), audio::STREAM_DECODE);
-        if (h == 0) return audio::ErrorGetCode();
-        audio::StreamFree(h);
-        return 0;
+        return OpenError(file.c_str());
     }
 
     TempDir m_dir;
@@ -166,8 +178,7 @@
     EXPECT_EQ(audio::CD_GetTrackLength(0, 0), kFail);
     EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_CDTRACK);
     EXPECT_EQ(audio::CD_GetTrackLength(0, 1), 20u * kSectorBytes);
-    EXPECT_EQ(OpenTrack(dataFirst.Cue(), 1), 0u);
-    EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_CDTRACK);
+    EXPECT_EQ(OpenError(TrackFile(dataFirst.Cue(), 1).c_str()), audio::ERROR_CDTRACK);
 
     ASSERT_TRUE(audio::CD_GetInfo(1, &info));
     EXPECT_STREQ(info.label, "");  // neither CD-Text nor a file system
@@ -175,8 +186,7 @@
     EXPECT_EQ(audio::CD_GetTrackLength(1, 0), 25u * kSectorBytes);
     EXPECT_EQ(audio::CD_GetTrackLength(1, 1), kFail);
     EXPECT_EQ(audio::CD_GetTrackLength(1, 2), 15u * kSectorBytes);
-    EXPECT_EQ(OpenTrack(dataBetween.Cue(), 2), 0u);
-    EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_CDTRACK);
+    EXPECT_EQ(OpenError(TrackFile(dataBetween.Cue(), 2).c_str()), audio::ERROR_CDTRACK);
 
     // The audio after the data track is its own, not the data's.
     for (int track : {1, 3}) {
@@ -202,8 +212,7 @@
     EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_NOCD);
     EXPECT_EQ(audio::CD_GetTrackLength(1, 0), kFail);
     EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_NOCD);
-    EXPECT_EQ(OpenTrack(nothing, 1), 0u);
-    EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_NOCD);
+    EXPECT_EQ(OpenError(TrackFile(nothing, 1).c_str()), audio::ERROR_NOCD);
 
     // Each drive has its own disc.
     ASSERT_TRUE(audio::CD_GetInfo(0, &info));
@@ -285,26 +294,18 @@
               audio::ERROR_FILEFORM);
 
     // Not a readable regular file: missing, a folder, a FIFO nobody writes to (must not hang).
-    EXPECT_EQ(audio::CD_StreamCreateFile(m_dir.File("missing.cda").c_str(), audio::STREAM_DECODE),
-              0u);
-    EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_FILEOPEN);
-    EXPECT_EQ(audio::CD_StreamCreateFile(m_dir.File("").c_str(), audio::STREAM_DECODE), 0u);
-    EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_FILEOPEN);
+    EXPECT_EQ(OpenError(m_dir.File("missing.cda").c_str()), audio::ERROR_FILEOPEN);
+    EXPECT_EQ(OpenError(m_dir.File("").c_str()), audio::ERROR_FILEOPEN);
     const std::string fifo = m_dir.File("fifo.cda");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(audio::CD_StreamCreateFile(fifo.c_str(), audio::STREAM_DECODE), 0u);
-    EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_FILEOPEN);
-    EXPECT_EQ(audio::CD_StreamCreateFile(nullptr, audio::STREAM_DECODE), 0u);
-    EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_FILEOPEN);
+    EXPECT_EQ(OpenError(fifo.c_str()), audio::ERROR_FILEOPEN);
+    EXPECT_EQ(OpenError(nullptr), audio::ERROR_FILEOPEN);
 
     // Flags: floating point is refused; a playable stream needs the device.
-    const std::string good = m_dir.File("good.cda");
-    WriteTrackFile(good, disc.Cue(), 1);
-    EXPECT_EQ(audio::CD_StreamCreateFile(good.c_str(), audio::STREAM_DECODE | audio::SAMPLE_FLOAT),
-              0u);
-    EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_FORMAT);
-    EXPECT_EQ(audio::CD_StreamCreateFile(good.c_str(), 0), 0u);
-    EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_INIT);
+    const std::string good = TrackFile(disc.Cue(), 1);
+    EXPECT_EQ(OpenError(good.c_str(), audio::STREAM_DECODE | audio::SAMPLE_FLOAT),
+              audio::ERROR_FORMAT);
+    EXPECT_EQ(OpenError(good.c_str(), 0), audio::ERROR_INIT);
 }
 
 // A disc that cannot be read to its end: the sectors still there are the image's, the rest is
@@ -476,9 +477,7 @@
     const CdImage disc(m_dir.File(""), "album", {Audio(30)});  // 0.4 s
     UseDrives({disc.Cue()});
     ASSERT_TRUE(audio::Init(-1, 44100, 0, nullptr, nullptr));
-    const std::string file = m_dir.File("Track01.cda");
-    WriteTrackFile(file, disc.Cue(), 1);
-    const audio::HSTREAM h = audio::CD_StreamCreateFile(file.c_str(), 0);
+    const audio::HSTREAM h = audio::CD_StreamCreateFile(TrackFile(disc.Cue(), 1).c_str(), 0);
     ASSERT_NE(h, 0u) << audio::ErrorGetCode();
     std::atomic<bool> ended{false};
     ASSERT_NE(audio::ChannelSetSync(h, audio::SYNC_END, 0, &Ended, &ended), 0u);
